The MP3 benchmarks only time decoding a file, so they say nothing about how fast a listener can jump around in one. Jumping is where variable bit rate files can cost extra, and a regression there would go unnoticed today.

Please add benchmarks that jump to scattered places in the same four files and read one block after each jump, for our decoder and for libmpg123. Both should visit the same places and report jumps per second, without counting the time to open the file. A jump that fails should be reported as an error, not timed as a success.

The benchmarks here answer one question: how many seconds of audio each decoder produces per second. The counter `x_realtime` expresses that, and both `Ours` and `Mpg123` end by setting it. A player also has to seek, and nothing in these benchmarks measures that. If seeking in our source became ten times slower, the figures they print would stay as they are.

Seeking deserves its own measurement because its cost has a different shape. In a constant bit rate stream the byte position of a frame follows almost directly from its number. In a variable bit rate stream it does not, so the decoder has to find frames by their headers or remember where it met them. Our source keeps a cache of known frame positions for exactly that kind of stream. The four files already include a `VBR -V 2` one next to the constant ones, so the material for the comparison exists.

I want both decoders to do identical work. The places are therefore drawn once, as seconds from a generator with a fixed seed, and shared by every decoder and every file. Seconds suit this better than frames because the files have two sample rates, 44.1 kHz and 8 kHz, while all of them last ten minutes. Each benchmark multiplies the time by the rate it reads from the opened stream. The random order gives jumps in both directions, as a dragged position slider does.

The upper end of the range needs care. A block is `LS_MAXAUDBUF`, 8,192 frames, which is about 0.19 seconds at 44.1 kHz but 1.024 seconds at 8 kHz. I draw from 0 up to 598 seconds, two seconds short of the end. In the worst case, at 8 kHz, the jump goes to frame 4,784,000 and the block ends at 4,792,192, still before the 4,800,000 frames of ten minutes. Every jump can thus be followed by a full block, and a short read means something went wrong.

Take a jump to 300 seconds as an example. On a 44.1 kHz file our source is asked for position 13,230,000, and after the read it must stand at 13,238,192. On the 8 kHz file the same jump becomes 2,400,000, and the expected position is 2,408,192. With the present benchmarks neither number has any counterpart, since no benchmark calls `Seek` or `mpg123_seek`.

The next decision is what one iteration covers. If one source stayed open across iterations, then from the second iteration on every place would already have been visited, and the variable bit rate file would probably look much better than it does to a listener making a first jump. So each iteration opens a new source and makes 64 jumps through it. Within an iteration later jumps may still benefit from earlier ones, which is also what happens in a real player.

Opening a source is not part of a jump, and ours writes trace lines while it opens, so I keep it out of the measurement with `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but it occurs once per iteration of 64 seeks and block reads, so it should not matter. Closing remains inside the timed part. I accept that, because it should be little work next to the jumps and it applies to both decoders.

I considered adding the jumps to `Ours` and `Mpg123` themselves, but that would change what `x_realtime` means and break comparison with earlier figures. Separate benchmarks with their own counter, `jumps_per_s`, leave the decoding numbers alone. The counter uses the same iteration-invariant rate as the existing one, with the constant number of jumps as its value. I do not add a four-wide variant, because the difference between the transform paths is already measured by `OursFourWide`, and the interesting part of a jump is finding the frame.

A benchmark that silently fails tends to look fast, so both versions check the result. `Read` on our source returns nothing, so I compare `GetPositionSample` with the target plus one block after each read. A source in error never moves, so this also catches a source in that state. For libmpg123 I require a non-negative result from `mpg123_seek`, then `MPG123_OK` from `mpg123_read` and a completely filled block. That is slightly weaker than the check on our side, since it does not compare the landing position, but it does detect a failed seek or a truncated read.

Two pieces of the existing benchmarks would otherwise be copied. The first is the lookup of the file with the skip when lame did not encode it, which `Ours` and `Mpg123` both spell out. I move it into `FileOf`, which calls `SkipWithError` with the same message and returns the empty path, so the callers only have to return. The lines that use `path.c_str()` keep working, because it is still a reference to the same string.

The second is the chain of `mpg123_new`, `mpg123_param` and `mpg123_open`. Today, when the parameter or the open fails, `Mpg123` reports the error and returns without deleting the handle it created. A shared `OpenMpg123` is the natural place to delete the handle on failure, and it hands back null. `Mpg123` keeps its message `mpg123_open failed` and its own call to `mpg123_getformat` exactly as it is. The seek benchmark checks the result of `mpg123_getformat` itself, because a zero channel count would make the block zero bytes and every read would appear to succeed.

The handle also needs care on the failing path of `Mpg123Seek`. I let the jump loop stop through its condition, then close and delete the handle, and only then report the error. That way there is a single place that releases it. `mpg123_close` and `mpg123_delete` both tolerate a null handle, so the case where the open failed goes through the same lines.

Anyone running the whole program will notice that it takes longer: there are eight more runs, each with a minimum time of three seconds. A filter such as `Mpg123` will now match `Mpg123Seek` too, because filters match part of a name. Whether the bench script picks benchmarks by such a pattern, or expects `x_realtime` on every row, still has to be checked. The opening comment should explain the new names and the counter, since that is where a reader looks for the meaning of the figures.

No unit test belongs with this; the checks inside the benchmarks play that role. What should be confirmed on a first run is that all eight new rows appear without an error, including the 8 kHz mono one, where the block is longest in time and the channel count differs. It is also worth comparing the `VBR -V 2` row with the constant bit rate rows for each decoder, since that difference is the reason for having the measurement.

@@ -3,6 +3,10 @@
 // in the same run. The counter "x_realtime" is seconds of audio decoded per second. "Ours" takes
 // the transforms' eight-wide path where the processor has AVX2 and FMA; "OursFourWide" the path
 // of processors without.
+//
+// "OursSeek" and "Mpg123Seek" jump about in the same files and read one block after each jump, as
+// a player does when its position is dragged. Their counter "jumps_per_s" is the jumps, each with
+// its block, done per second; opening the file is not timed.
 //
 // The files are encoded by the lame program from ten minutes of music-like audio (chords whose
 // loudness moves, with noise bursts that bring short blocks): 128 kb/s constant, variable -V 2
@@ -35,6 +39,8 @@
 const int kRate = 44100;
 const long kMinuteFrames = 60L * kRate;
 const int kMinutes = 10;
+// Jumps of one iteration of the seek benchmarks.
+const int kJumps = 64;
 std::string gFolder;
 
 bool Lame(const std::vector<std::string>& options, const std::string& wav, const std::string& out)
@@ -93,13 +99,36 @@
     return files;
 }
 
+// The file of the benchmark's argument; empty, with the benchmark skipped, when lame did not
+// encode it.
+const std::string& FileOf(benchmark::State& state)
+{
+    const std::string& path = Files()[(size_t)state.range(0)];
+    if (path.empty())
+        state.SkipWithError("lame did not encode the file");
+    return path;
+}
+
+// Where the seek benchmarks jump to, in seconds: the same places for both decoders and every
+// file. They stay two seconds clear of the end, so that a whole block (1.024 s at 8 kHz) follows.
+const std::vector<double>& Jumps()
+{
+    static std::vector<double> jumps = [] {
+        std::vector<double> j;
+        std::mt19937 random(2);
+        std::uniform_real_distribution<double> second(0, kMinutes * 60 - 2);
+        for (int k = 0; k < kJumps; k++)
+            j.push_back(second(random));
+        return j;
+    }();
+    return jumps;
+}
+
 void Ours(benchmark::State& state)
 {
-    const std::string& path = Files()[(size_t)state.range(0)];
-    if (path.empty()) {
-        state.SkipWithError("lame did not encode the file");
+    const std::string& path = FileOf(state);
+    if (path.empty())
         return;
-    }
     double seconds = 0;
     std::vector<sample_t> buffer(LS_MAXAUDBUF * 2);
     for (auto _ : state) {
@@ -118,6 +147,38 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
+// Every iteration jumps through a new source, so that no frame position learnt by the iteration
+// before helps it.
+void OursSeek(benchmark::State& state)
+{
+    const std::string& path = FileOf(state);
+    if (path.empty())
+        return;
+    const std::vector<double>& jumps = Jumps();
+    std::vector<sample_t> buffer(LS_MAXAUDBUF * 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        LSoundSource source = LMP3File::OpenSource(path.c_str(), false);
+        state.ResumeTiming();
+        if (source.Error()) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
+        for (const double t : jumps) {
+            const sampleposition_t at = (sampleposition_t)(t * source.GetSampleRate());
+            source.Seek(at);
+            source.Read(buffer.data(), LS_MAXAUDBUF);
+            if (source.GetPositionSample() != at + LS_MAXAUDBUF) {
+                state.SkipWithError("a jump did not land where it should");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["jumps_per_s"] = benchmark::Counter(kJumps, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(kNames[state.range(0)]);
+}
+
 // Our decoder with its transforms on four floats at a time, as on a processor without AVX2.
 void OursFourWide(benchmark::State& state)
 {
@@ -128,19 +189,27 @@
     wide = saved;
 }
 
+// A libmpg123 handle with the file open; null when it cannot be had.
+mpg123_handle* OpenMpg123(const std::string& path)
+{
+    mpg123_handle* h = mpg123_new(nullptr, nullptr);
+    if (h && mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
+        mpg123_open(h, path.c_str()) == MPG123_OK)
+        return h;
+    mpg123_delete(h);
+    return nullptr;
+}
+
 void Mpg123(benchmark::State& state)
 {
-    const std::string& path = Files()[(size_t)state.range(0)];
-    if (path.empty()) {
-        state.SkipWithError("lame did not encode the file");
+    const std::string& path = FileOf(state);
+    if (path.empty())
         return;
-    }
     double seconds = 0;
     std::vector<unsigned char> buffer(LS_MAXAUDBUF * 2 * sizeof(short));
     for (auto _ : state) {
-        mpg123_handle* h = mpg123_new(nullptr, nullptr);
-        if (!h || mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
-            mpg123_open(h, path.c_str()) != MPG123_OK) {
+        mpg123_handle* h = OpenMpg123(path);
+        if (!h) {
             state.SkipWithError("mpg123_open failed");
             return;
         }
@@ -161,11 +230,47 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
+// The jumps of OursSeek, with a new handle for every iteration.
+void Mpg123Seek(benchmark::State& state)
+{
+    const std::string& path = FileOf(state);
+    if (path.empty())
+        return;
+    const std::vector<double>& jumps = Jumps();
+    std::vector<unsigned char> buffer(LS_MAXAUDBUF * 2 * sizeof(short));
+    for (auto _ : state) {
+        state.PauseTiming();
+        mpg123_handle* h = OpenMpg123(path);
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        const bool opened = h && mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK;
+        state.ResumeTiming();
+        const size_t block = LS_MAXAUDBUF * (size_t)channels * sizeof(short);
+        bool good = opened;
+        for (size_t k = 0; good && k < jumps.size(); k++) {
+            size_t got = 0;
+            good = mpg123_seek(h, (off_t)(jumps[k] * rate), SEEK_SET) >= 0 &&
+                   mpg123_read(h, buffer.data(), block, &got) == MPG123_OK && got == block;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        mpg123_close(h);
+        mpg123_delete(h);
+        if (!good) {
+            state.SkipWithError(opened ? "a jump failed in libmpg123" : "mpg123_open failed");
+            return;
+        }
+    }
+    state.counters["jumps_per_s"] = benchmark::Counter(kJumps, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(kNames[state.range(0)]);
+}
+
 } // namespace
 
 BENCHMARK(Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(OursFourWide)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(Mpg123)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(OursSeek)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(Mpg123Seek)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 int main(int argc, char** argv)
 {
